The CLI fault fixture can start a server with faults, but not one that refuses uploads by file name, so that ordinary refusal goes untested here. Cover it for a put with a move folder: the refused file must stay put while its neighbours upload and move.

StartServer takes a list of fault texts and builds a ServerConfig from scratch. The config has a refuseUploads setting, documented as giving 500 to uploads whose file name matches, with an empty value refusing none. The fixture offers no way to set it, so a server started here never refuses by name. The neighbouring refusal case relies on a fault instead, where the server answers after the header and leaves the body unread. A refusal by name is the more ordinary situation, and a user with a move folder depends on it being handled correctly, because a refused file that is moved away looks as if it had been uploaded.

I add a second, defaulted parameter to StartServer and copy it into config.refuseUploads. Calls that pass only faults, or nothing, still leave the setting empty, which is its default. A new fault kind would need server code for something the server already does. Setting a fixed pattern for every test, as one could do in the fixture, would hide from the reader of a test why a file is refused. With the parameter, the name stands in the test that uses it.

The test sends before.txt, refused.txt and after.txt to /p on the demo account, with the refused file in the middle, so that both a file ahead of the refusal and one behind it are checked. With a plain StartServer() the pattern is empty, so refused.txt is accepted like the other two. With StartServer({}, "refused.txt") the run should end with "uploaded 2, failed 1" and kExitRefused, and the error output should hold kTextRefused followed by " (500): " and the local path.

The summary alone would not catch a wrong move, so the test also looks at the files. The refused file must still exist locally and must be absent from both the server's storage and the keep folder. The other two must be gone from their local place, and their contents must be found in storage and under keep/p. I use an exact file name as the pattern because the case needs just one refusal. The server probably accepts wildcards there as well, but the test does not depend on that.

@@ -110,14 +110,15 @@
         fs::remove_all(dir, ec);
     }
 
-    // A fresh server with these faults (as --fault takes them); the storage of the one before
-    // stays.
-    void StartServer(const std::vector<std::string>& faults = {})
+    // A fresh server with these faults (as --fault takes them) that answers 500 to uploads whose
+    // file name matches refuseUploads (empty: none); the storage of the one before stays.
+    void StartServer(const std::vector<std::string>& faults = {}, const std::string& refuseUploads = {})
     {
         // Only one server runs at a time: the old one is stopped first, and the new one reuses the
         // same storage root.
         server.reset();
         devserver::ServerConfig config;
+        config.refuseUploads = refuseUploads;
         config.root = (dir / "storage").string();
         // Port 0 lets the system pick free ports; Base reads the real ones back from the running
         // server.
@@ -365,6 +366,27 @@
     EXPECT_NE(put.err.find(std::string(kTextRefused) + " (500): " + big.string()), std::string::npos) << put.err;
     EXPECT_FALSE(fs::exists(Stored("demo", "/r/big.bin")));
     EXPECT_EQ(ReadAll(Stored("demo", "/r/small.txt")), "small one");
+}
+
+TEST_F(CliFaultsTest, AFileRefusedByItsNameStaysWhileItsNeighboursAreMoved)
+{
+    StartServer({}, "refused.txt");
+    const fs::path keep = dir / "keep";
+    const fs::path before = Local("p/before.txt", "before");
+    const fs::path refused = Local("p/refused.txt", "refused");
+    const fs::path after = Local("p/after.txt", "after");
+    CliRun put = Demo({"put", "--move-to", keep.string(), before.string(), refused.string(), after.string(), "/p"});
+    EXPECT_EQ(LastLine(put.out), "uploaded 2, failed 1") << put.out << put.err;
+    EXPECT_EQ(put.code, cli::kExitRefused) << put.err;
+    EXPECT_NE(put.err.find(std::string(kTextRefused) + " (500): " + refused.string()), std::string::npos) << put.err;
+    EXPECT_TRUE(fs::exists(refused)) << "a refused file must stay where it is";
+    EXPECT_FALSE(fs::exists(Stored("demo", "/p/refused.txt")));
+    EXPECT_FALSE(fs::exists(keep / "p" / "refused.txt"));
+    for (const fs::path& sent : {before, after}) {
+        EXPECT_FALSE(fs::exists(sent)) << sent;
+        EXPECT_EQ(ReadAll(Stored("demo", "/p/" + sent.filename().string())), sent.stem().string());
+        EXPECT_EQ(ReadAll(keep / "p" / sent.filename()), sent.stem().string());
+    }
 }
 
 TEST_F(CliFaultsTest, AConnectionResetDuringABodyFailsThatFileAndTheNextStillGoesUp)
